The tests for EncodeBase64, DecodeBase64 and GenerateQR make their late-bound calls in just one shape: both arguments travel by value and the caller always asks for the boolean. Scripts are the main late-bound callers, and they work differently. VBScript passes a variable as a reference to it, and a call written as a statement leaves no place for a result. Please run the existing parameterised cases with referenced variables too, checking that the variables come back unchanged, and cover statement calls of the three methods, both succeeding and failing on a missing folder.

The fixture's parameter, TBinding, has two values, bLate and bEarly, and Call chooses between CallLate and CallEarly by comparing GetParam() with bLate. That covers IDispatch::Invoke and the vtable. It does not cover the different shapes a late-bound call can have, and those shapes matter because late binding is what scripts use.

CallLate wraps both strings with Bstr, so each argument reaches Invoke as a VARIANT of type VT_BSTR that holds its own copy of the text. A script sends that when the argument is a literal or an expression. For a variable, VBScript sends VT_BYREF | VT_VARIANT, a pointer to the variable's own VARIANT. Turning that into the BSTR the method expects takes a dereference that the present calls never need.

The second gap is the result. CallLate calls InvokeByName without its last two arguments, and the helper's default is to supply a place for the value. A script that writes the call as a statement supplies none. The Base64 methods report failure through their boolean and GenerateQR reports it through an error, so the three methods behave differently when nobody takes the value. That difference deserves a check of its own.

Take GenerateQR with the text "A". Today the Late instance sends two VT_BSTR arguments and the Early instance passes two BSTRs directly, so no run involves a reference. With a third parameter value, the same row also sends two VT_BYREF | VT_VARIANT arguments, each pointing at a VARIANT that holds "A" or the path. The expected outcome is the one the row already states, because the form of the arguments must not change what the method does.

Adding a value to TBinding is better than writing a separate test for references. Every TEST_P then runs with referenced variables without any change to its rows, so long texts, awkward paths and error messages are all covered in this form. A separate test would need its own selection of rows, and that selection would drift from the main ones. The cost is one more instance of each parameterised test, which is acceptable for calls made in-process.

I keep thinking of this as two bindings, with late binding appearing in two forms. The new value is therefore called bLateByReference, and its outcome goes through the same translation as bLate. CallLate replaces DISP_E_EXCEPTION with the method's own code and checks the error source. Neither step depends on how the arguments travelled, so a second copy of that code would gain nothing.

For that reason CallLate now takes two TArg values and leaves their construction to its callers. Call passes Bstr copies for bLate, and a new CallLateByReference passes the results of RefTo. The test support already provides RefTo for exactly this purpose, with the condition that the referenced VARIANT must outlive the call. CallLateByReference meets it by keeping both variables as locals until CallLate has returned. Copying a TArg that holds a reference copies the pointer, so the variables themselves stay where they are.

A reference also creates a risk that a value does not have: the callee can reach the caller's variable. The methods take plain BSTR parameters, so nothing should come back through them. CallLateByReference checks this after every call, by requiring each variable to be still a VT_BSTR with the same text. The comparison uses SysStringLen rather than a terminator, so a text with an embedded NUL is compared in full. Placing the check in the helper applies it to failing calls as well as successful ones.

With three values, the conditional expression in Call no longer reads well, so it becomes a switch. The instance names need the same treatment. The present lambda calls everything that is not bLate "Early", which would give the new instance the same name as the early-bound one, and GoogleTest rejects duplicate names. A small naming function returns "Late", "LateByReference" or "Early". The two existing names stay as they are, so test filters that use them still match.

Statement calls do not fit into TBinding. Nearly every parameterised case looks at Res, and a statement has no Res to look at. Reporting kUntouched for it would contradict the expectations for successful calls, and making those expectations conditional would weaken them. Plain TEST_F cases on FileOutputMethods suit this better. They create the object, ask for IDispatch directly and call InvokeByName with wantValue set to false.

The success case uses values that can be worked out by hand. Encoding "Hello" gives "SGVsbG8=": five bytes make one full group and one padded group, too few for a line break. Decoding "SGVsbG8=" gives "Hello" back. For GenerateQR the test reads the file with ReadBmp and expects a width of 29, which is the 21 modules of a version 1 symbol plus a margin of 4 on each side. Comparing the folder's names with the three expected ones shows that nothing else was written.

The failure case points all three methods at a file inside a folder that does not exist. For EncodeBase64 and DecodeBase64 the statement must answer S_OK, because their false has nowhere to go and they do not fail the call. For GenerateQR, Invoke must answer DISP_E_EXCEPTION with E_UNEXPECTED inside, the source "Bramolt.BramoltCOM" and a description that starts by quoting the path. The rest of that description comes from the system, so the test leaves it open. The folder must be empty at the end.

I expect all of this to pass with the server as it stands. IDispatch is served from the type library, and its Invoke converts a referenced VARIANT to the parameter's type and probably supplies its own storage for a return value that the caller does not want. If either assumption were wrong, ordinary scripts would already be failing, and these tests would be the right place to find that out.

Two comments must follow the change. The one at the top says that each case runs once late-bound, and the one above TBinding says that every TEST_P runs once late-bound and once early-bound. Both would become false. The new wording names the two late-bound forms and says which VARIANT type a variable uses, so a reader can tell why the third value exists. The remark in Call about the BSTR copies is reworded as well, because late-bound calls receive copies of those strings.

@@ -1,6 +1,7 @@
-// EncodeBase64, DecodeBase64 and GenerateQR in-process, each case once late-bound through
-// IDispatch::Invoke and once through the vtable: the files they write, the boolean of the
-// Base64 methods, and the failed calls of GenerateQR with their error objects.
+// EncodeBase64, DecodeBase64 and GenerateQR in-process, each case late-bound through
+// IDispatch::Invoke, with arguments by value and as references to variables, and through the
+// vtable: the files they write, the boolean of the Base64 methods, and the failed calls of
+// GenerateQR with their error objects. Script statements, which take no value, come last.
 
 #include "InProcessServer.h"
 
@@ -42,8 +43,14 @@
     std::wstring Description;
 };
 
-// The parameter of the fixture below: every TEST_P runs once late-bound and once early-bound.
-enum class TBinding { bLate, bEarly };
+// The parameter of the fixture below: every TEST_P runs once with each value. Late binding has
+// the two forms that scripts use: a literal or an expression travels by value, a variable as
+// VT_BYREF | VT_VARIANT, a reference to the variable's own VARIANT.
+enum class TBinding {
+    bLate,            // through IDispatch::Invoke, arguments by value
+    bLateByReference, // through IDispatch::Invoke, arguments as references to variables
+    bEarly,           // through the vtable
+};
 
 class FileOutputMethodsTest : public TInProcessServer<::testing::TestWithParam<TBinding>> {
   protected:
@@ -53,13 +60,21 @@
         ASSERT_TRUE(HResultIs(S_OK, FObject->QueryInterface(IID_IDispatch, FDispatch.ReceiveVoid())));
     }
 
-    // The TBstr copies live until the call returns, and both paths receive identical BSTRs.
+    // The TBstr strings live until the call returns; the vtable receives them as they are, a
+    // late-bound call receives copies of them.
     TOutcome Call(const TMethod& method, std::wstring_view text, std::wstring_view path)
     {
         const TBstr inputText(text);
         const TBstr outputPath(path);
-        return GetParam() == TBinding::bLate ? CallLate(method, inputText.Get(), outputPath.Get())
-                                             : CallEarly(method, inputText.Get(), outputPath.Get());
+        switch (GetParam()) {
+        case TBinding::bLate:
+            return CallLate(method, Bstr(inputText.Get()), Bstr(outputPath.Get()));
+        case TBinding::bLateByReference:
+            return CallLateByReference(method, inputText.Get(), outputPath.Get());
+        case TBinding::bEarly:
+            break;
+        }
+        return CallEarly(method, inputText.Get(), outputPath.Get());
     }
 
     // Every output path lies inside the test's own folder, so FFolder.Names() sees everything a
@@ -71,11 +86,33 @@
     TTestFolder FFolder;
 
   private:
+    // True when `variable` is a BSTR with exactly the characters of `text`, NULs included.
+    static bool Holds(const TArg& variable, BSTR text)
+    {
+        const VARIANT& value = variable.Get();
+        return V_VT(&value) == VT_BSTR &&
+               std::wstring_view(V_BSTR(&value), ::SysStringLen(V_BSTR(&value))) ==
+                   std::wstring_view(text, ::SysStringLen(text));
+    }
+
+    // The method could reach the script's variables through the references, so each call also
+    // checks that they come back as they were.
+    TOutcome CallLateByReference(const TMethod& method, BSTR text, BSTR path)
+    {
+        TArg textVariable = Bstr(text);
+        TArg pathVariable = Bstr(path);
+        const TOutcome outcome =
+            CallLate(method, RefTo(textVariable.Get()), RefTo(pathVariable.Get()));
+        EXPECT_TRUE(Holds(textVariable, text)) << "the variable with the text changed";
+        EXPECT_TRUE(Holds(pathVariable, path)) << "the variable with the path changed";
+        return outcome;
+    }
+
     // A late-bound call has no out parameter, so when no value comes back Res is set to
     // kUntouched, matching what the early-bound path reports when Res is not written.
-    TOutcome CallLate(const TMethod& method, BSTR text, BSTR path)
-    {
-        const TLateBoundAnswer answer = InvokeByName(*FDispatch.Get(), method.Name, {Bstr(text), Bstr(path)});
+    TOutcome CallLate(const TMethod& method, const TArg& text, const TArg& path)
+    {
+        const TLateBoundAnswer answer = InvokeByName(*FDispatch.Get(), method.Name, {text, path});
         if (answer.Code == DISP_E_EXCEPTION) {
             EXPECT_EQ(answer.ErrorSource, L"Bramolt.BramoltCOM");
             // The inner code replaces DISP_E_EXCEPTION, so a failure compares the same in both
@@ -112,10 +149,23 @@
     }
 };
 
-// The third argument names each instance "Late" or "Early" in the test names.
+// What each instance is called in the test names.
+std::string BindingName(const ::testing::TestParamInfo<TBinding>& info)
+{
+    switch (info.param) {
+    case TBinding::bLate:
+        return "Late";
+    case TBinding::bLateByReference:
+        return "LateByReference";
+    case TBinding::bEarly:
+        break;
+    }
+    return "Early";
+}
+
 INSTANTIATE_TEST_SUITE_P(Bindings, FileOutputMethodsTest,
-                         ::testing::Values(TBinding::bLate, TBinding::bEarly),
-                         [](const auto& info) { return info.param == TBinding::bLate ? "Late" : "Early"; });
+                         ::testing::Values(TBinding::bLate, TBinding::bLateByReference, TBinding::bEarly),
+                         BindingName);
 
 // Repeat("aaa", 19) is 57 bytes, one full Base64 line of 76 characters.
 std::string Repeat(std::string_view part, int count)
@@ -553,5 +603,48 @@
             << Narrow(method.Name);
 }
 
+// Calls `method` as a script statement does: Invoke gets no place for the boolean.
+TLateBoundAnswer CallAsStatement(IDispatch& dispatch, const TMethod& method, std::wstring_view text,
+                                 std::wstring_view path)
+{
+    return InvokeByName(dispatch, method.Name, {Text(text), Text(path)}, DISPATCH_METHOD, false);
+}
+
+TEST_F(FileOutputMethods, AStatementWritesItsFile)
+{
+    TComPtr<IDispatch> object;
+    ASSERT_TRUE(HResultIs(S_OK, CreateObject(IID_IDispatch, object.ReceiveVoid())));
+    const TTestFolder folder;
+    const std::wstring start = folder.Path().wstring() + L"\\";
+    EXPECT_TRUE(HResultIs(S_OK, CallAsStatement(*object.Get(), kEncode, L"Hello", start + L"encoded").Code));
+    EXPECT_TRUE(HResultIs(S_OK, CallAsStatement(*object.Get(), kDecode, L"SGVsbG8=", start + L"decoded").Code));
+    EXPECT_TRUE(HResultIs(S_OK, CallAsStatement(*object.Get(), kGenerateQR, L"A", start + L"qr.bmp").Code));
+    EXPECT_EQ(ReadBytes(folder / "encoded"), "SGVsbG8=");
+    EXPECT_EQ(ReadBytes(folder / "decoded"), "Hello");
+    TBmp bmp;
+    EXPECT_TRUE(ReadBmp(folder / "qr.bmp", bmp));
+    EXPECT_EQ(bmp.Width, 29);
+    EXPECT_EQ(folder.Names(), (Names{"decoded", "encoded", "qr.bmp"}));
+}
+
+// The false of the Base64 methods has nowhere to go, so their statements succeed without a file;
+// GenerateQR's statement still raises its error.
+TEST_F(FileOutputMethods, AFailedStatementRaisesTheErrorOfGenerateQR)
+{
+    TComPtr<IDispatch> object;
+    ASSERT_TRUE(HResultIs(S_OK, CreateObject(IID_IDispatch, object.ReceiveVoid())));
+    const TTestFolder folder;
+    const std::wstring path = (folder / "missing").wstring() + L"\\out.bin";
+    for (const TMethod& method : {kEncode, kDecode})
+        EXPECT_TRUE(HResultIs(S_OK, CallAsStatement(*object.Get(), method, L"SGVsbG8=", path).Code));
+    const TLateBoundAnswer drawn = CallAsStatement(*object.Get(), kGenerateQR, L"A", path);
+    EXPECT_TRUE(HResultIs(DISP_E_EXCEPTION, drawn.Code));
+    EXPECT_TRUE(HResultIs(E_UNEXPECTED, drawn.ErrorCode));
+    EXPECT_EQ(drawn.ErrorSource, L"Bramolt.BramoltCOM");
+    EXPECT_TRUE(drawn.ErrorDescription.starts_with(L"Cannot create file \"" + path + L"\". "))
+        << Narrow(drawn.ErrorDescription);
+    EXPECT_TRUE(folder.Names().empty());
+}
+
 } // namespace
 } // namespace bramolt::test
